The reference table tests state the same kind of check over and over. Each number-to-text answer of `ChapterInfo` repeats the full call, and three places that read where a hizb quarter or juz starts set up their own output variables, with a starting value of -5 in one and 0 in the others. This hides the expected values and makes new cases tedious to add. Make the expected answers easy to read side by side, and read the starts in one consistent way. Keep every present check, and let a failure still identify the function and number.

The tests for the reference tables mostly ask one question: for this number, which answer does `ChapterInfo` give? The present code spells that question out in full for nearly every number. The name of chapter 18, the name for 0 and the name for 115 are three separate `EXPECT_EQ` statements that differ only in the number and the literal, and the meaning, the alternative name, the padded digits and the translation labels follow the same pattern.

The repetition costs more than length. The interesting part of each statement is a pair such as 115 and "Al-Fatiha", but the reader has to find it between a long qualified call and a closing bracket. The two checks on `getAltNameFromNumber`, for 96 and for 1, are even separated by a check on `getAltMeaningFromNumber`. The city is checked partly by a single statement and partly by a loop, so its five expected answers stand in two different forms.

The second repetition concerns the division starts. `setSurahVerseForHizb` and `setSurahVerseForJuz` deliver their answer through two `int` pointers, so every use needs variables declared first, then a call, then a comparison. The test does this in three places. The table of quarter starts initialises both variables to -5, the loop over 240 quarters initialises them to 0, and the loop over 30 juz declares four variables, all 0.

I want one way to state each of the two patterns. For the texts, that is a small helper which takes a function from `int` to `std::string` and a list of number and text pairs. For the starts, it is a helper which calls the setter and returns the surah and verse as one value. Both belong in the anonymous namespace at the top of the file, because several of the tests need the first, one test needs the second in three places, and nothing outside the file should see them.

The text helper works because the functions in question share a signature. `getNameFromNumber`, `getCityFromNumber`, `getSurahVerseForJuz`, `getThreeDigitNumberFromInt` and the three translation label functions are all static members that take one `int` and return a `std::string`, and none of them is overloaded. A plain function pointer is therefore enough, and neither a template nor `std::function` is needed. `getExtraChronoFromNumber` returns an optional, so its checks stay as they are.

Moving an assertion into a shared function has one real drawback: the test framework reports the line inside the helper instead of the line of the expected value. The expression it prints would also be the generic call through the pointer. I make up for this by passing the function's name along and appending it with the number to the message. A wrong city for chapter 55 then reads as `getCityFromNumber(55)`, whereas the present loop appends only 55 and relies on the line to tell the rest.

I considered a macro that would turn the function into its own name and keep the caller's line. It would avoid writing the name twice, but braced lists with commas pass badly through macro arguments, and this file defines no macros of its own in the places I am changing. A single large table with the function pointer in each row is another option, but it would repeat the function in every row, which is the very noise I want to remove. Grouping the pairs by function reads best.

For the starts I use `std::pair<int, int>` under the alias `Place`. The juz loop already compares two results of `std::make_pair`, so the type is familiar here, it has equality, and the framework can print it. A dedicated struct would need its own comparison and printing for no gain. Two thin functions, `hizbStart` and `juzStart`, sit on top of a common `startOf`, so that the uses say which division they ask about.

The common starting value should be -5, which is what the table of starts uses today. It can be neither a surah nor a verse, so a setter that leaves a part unwritten fails against any literal expectation. For the two loops this changes the starting value from 0 to -5, which makes no difference as long as the setters write both parts. I do not claim more for the juz loop: if both setters wrote nothing, the two sides would still be equal there, just as they are with 0 now. The literal starts are what catch that case.

Take quarter 9 as an example. Under the present lines `surah` and `verse` start at -5, the setter turns them into 2 and 142, and two separate assertions compare them with the row's values. Under the new lines `hizbStart(9)` returns the pair (2, 142), and one assertion compares it with the `Place` in the row. If the setter gave verse 143 instead, the present test would report 143 against 142, while the new one would report the whole pair (2, 143) against (2, 142), followed by the quarter number 9.

The out-of-range numbers need the same care, because they are easy to lose in a regrouping. Quarters 0 and 241 both expect surah 1, verse 1, and they stay as rows of the table. Juz 31 expects "001:1" and stays next to juz 2 with "002:142". For the city, 0 and 115 stay beside the real chapters 13 and 55, all four with "Makkah", and 110 with "Madina" joins them in the same list.

The text checks can be counted to make sure that none disappears. The chapter functions have thirteen today: three names, two meanings, two alternative names, one alternative meaning and five cities. The division texts have three, the padded numbers six, and the translation labels seven. The lists hold the same twenty-nine pairs, with the same literals. The two assertions per row of quarter starts become one comparison of a pair, which still requires both parts to match.

Some comments have to move with the values they explain. The remark that out-of-range numbers fall back to the first chapter's name now stands above the name and meaning lists. In the translation test, the remark about the localized "NotesPicker" is attached to the line for 1000, so I fold it into the comment above, which already explains 1000, 1001, 39 and -1. The comment on padding keeps its place above the texts for the hizb and the juz.

The change needs `<initializer_list>`, `<string>` and `<utility>`, since the helpers name types from all three. Nothing in `ChapterInfo` changes, and the tests keep their names, so a filter that selects one of them still works. No additional test is called for, because the tests themselves are the subject. What matters is that the same numbers are still asked and the same answers still expected, and the lists make that easy to confirm by reading.

@@ -4,23 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A number and the text expected for it.
+struct TextAnswer {
+    int number;
+    const char* text;
+};
+
+// Checks the text that a ChapterInfo function gives for each listed number. The message names the
+// function and the number, because every failure is reported at the same line in here.
+void expectTexts(const char* function, std::string (*textFor)(int), std::initializer_list<TextAnswer> answers) {
+    for (const TextAnswer& a : answers)
+        EXPECT_EQ(textFor(a.number), a.text) << function << "(" << a.number << ")";
+}
+
+// A surah and a verse in it.
+using Place = std::pair<int, int>;
+
+// The place that one of the setSurahVerseFor... functions writes for a number. Both parts start at
+// -5, which is neither a surah nor a verse, so a part left unwritten matches no expected place.
+Place startOf(void (*setStart)(int*, int*, int), int number) {
+    Place start(-5, -5);
+    setStart(&start.first, &start.second, number);
+    return start;
+}
+
+Place hizbStart(int hizb) { return startOf(ChapterInfo::setSurahVerseForHizb, hizb); }
+Place juzStart(int juz) { return startOf(ChapterInfo::setSurahVerseForJuz, juz); }
 
 // Covers the per-chapter tables over 1–114 and the fixed answers they give for 0 and 115.
 TEST(ChapterTable, AnswersAndFixedAnswersOutsideTheRange) {
-    EXPECT_EQ(ChapterInfo::getNameFromNumber(18), "Al-Kahf");
     // Out-of-range numbers fall back to the first chapter's name, while the meaning falls back to
     // an empty string.
-    EXPECT_EQ(ChapterInfo::getNameFromNumber(0), "Al-Fatiha");
-    EXPECT_EQ(ChapterInfo::getNameFromNumber(115), "Al-Fatiha");
-    EXPECT_EQ(ChapterInfo::getMeaningFromNumber(114), "The Mankind");
-    EXPECT_EQ(ChapterInfo::getMeaningFromNumber(0), "");
-    EXPECT_EQ(ChapterInfo::getAltNameFromNumber(96), "Iqra");
-    EXPECT_EQ(ChapterInfo::getAltMeaningFromNumber(111), "The [Father of] Flame");
-    EXPECT_EQ(ChapterInfo::getAltNameFromNumber(1), "");
-    EXPECT_EQ(ChapterInfo::getCityFromNumber(110), "Madina");
+    expectTexts("getNameFromNumber", ChapterInfo::getNameFromNumber,
+                {{18, "Al-Kahf"}, {0, "Al-Fatiha"}, {115, "Al-Fatiha"}});
+    expectTexts("getMeaningFromNumber", ChapterInfo::getMeaningFromNumber, {{114, "The Mankind"}, {0, ""}});
+    expectTexts("getAltNameFromNumber", ChapterInfo::getAltNameFromNumber, {{96, "Iqra"}, {1, ""}});
+    expectTexts("getAltMeaningFromNumber", ChapterInfo::getAltMeaningFromNumber, {{111, "The [Father of] Flame"}});
     // Out-of-range numbers give "Makkah", the same as real Makkah chapters.
-    for (int surah : {13, 55, 0, 115}) EXPECT_EQ(ChapterInfo::getCityFromNumber(surah), "Makkah") << surah;
+    expectTexts("getCityFromNumber", ChapterInfo::getCityFromNumber,
+                {{110, "Madina"}, {13, "Makkah"}, {55, "Makkah"}, {0, "Makkah"}, {115, "Makkah"}});
     EXPECT_EQ(ChapterInfo::getExtraChronoFromNumber(15), std::optional<std::string>("except 87 131, from Madina"));
     // Only some chapters carry extra chronology; others, and numbers out of range, give an empty
     // optional.
@@ -65,18 +93,13 @@
         EXPECT_EQ(ChapterInfo::nearestjuzFrom(n.surah, n.verse), n.juz) << n.surah << ":" << n.verse;
 
     struct Start {
-        int hizb, surah, verse;
-    } starts[] = {{9, 2, 142}, {240, 100, 9}, {0, 1, 1}, {241, 1, 1}, {143, 24, 53}};
-    for (const Start& s : starts) {
-        int surah = -5, verse = -5;
-        ChapterInfo::setSurahVerseForHizb(&surah, &verse, s.hizb);
-        EXPECT_EQ(surah, s.surah) << s.hizb;
-        EXPECT_EQ(verse, s.verse) << s.hizb;
-    }
+        int hizb;
+        Place place;
+    } starts[] = {{9, {2, 142}}, {240, {100, 9}}, {0, {1, 1}}, {241, {1, 1}}, {143, {24, 53}}};
+    for (const Start& s : starts) EXPECT_EQ(hizbStart(s.hizb), s.place) << s.hizb;
     // The surah is padded to three digits, the verse is not.
-    EXPECT_EQ(ChapterInfo::getSurahVerseForHizb(2), "002:26");
-    EXPECT_EQ(ChapterInfo::getSurahVerseForJuz(2), "002:142");
-    EXPECT_EQ(ChapterInfo::getSurahVerseForJuz(31), "001:1");
+    expectTexts("getSurahVerseForHizb", ChapterInfo::getSurahVerseForHizb, {{2, "002:26"}});
+    expectTexts("getSurahVerseForJuz", ChapterInfo::getSurahVerseForJuz, {{2, "002:142"}, {31, "001:1"}});
     // The first quarter of juz j is (j - 1) × 8 + 1, so juz 30 gives 29 × 8 + 1 = 233. Juz 0 is
     // treated as juz 1.
     EXPECT_EQ(ChapterInfo::getHizbForJuz(30), 233);
@@ -86,20 +109,15 @@
     // The three tables agree: every juz start is a quarter start and isHizb holds exactly there.
     int quarterStarts = 0;
     for (int hizb = 1; hizb <= 240; ++hizb) {
-        int surah = 0, verse = 0;
-        ChapterInfo::setSurahVerseForHizb(&surah, &verse, hizb);
+        const auto [surah, verse] = hizbStart(hizb);
         EXPECT_TRUE(ChapterInfo::isHizb(surah, verse)) << hizb;
         quarterStarts += ChapterInfo::isJuz(surah, verse) ? 1 : 0;
     }
     // With eight quarters per juz, exactly 30 of the 240 quarter starts are juz starts.
     EXPECT_EQ(quarterStarts, 30);
     // Each juz's start verse must equal the start of its first quarter.
-    for (int juz = 1; juz <= 30; ++juz) {
-        int surah = 0, verse = 0, hs = 0, hv = 0;
-        ChapterInfo::setSurahVerseForJuz(&surah, &verse, juz);
-        ChapterInfo::setSurahVerseForHizb(&hs, &hv, ChapterInfo::getHizbForJuz(juz));
-        EXPECT_EQ(std::make_pair(surah, verse), std::make_pair(hs, hv)) << juz;
-    }
+    for (int juz = 1; juz <= 30; ++juz)
+        EXPECT_EQ(juzStart(juz), hizbStart(ChapterInfo::getHizbForJuz(juz))) << juz;
 }
 
 TEST(NumberText, DirectionDigitsAndPadding) {
@@ -111,24 +129,22 @@
     // Only the digits are converted; the colon is dropped, and text without digits gives "".
     EXPECT_EQ(ChapterInfo::getArabicNumbersFrom("12:5"), "\u0661\u0662\u0665");
     EXPECT_EQ(ChapterInfo::getArabicNumbersFrom("abc"), "");
-    EXPECT_EQ(ChapterInfo::getThreeDigitNumberFromInt(7), "007");
-    EXPECT_EQ(ChapterInfo::getThreeDigitNumberFromInt(42), "042");
-    EXPECT_EQ(ChapterInfo::getThreeDigitNumberFromInt(114), "114");
-    EXPECT_EQ(ChapterInfo::getThreeDigitNumberFromInt(0), "000");
-    EXPECT_EQ(ChapterInfo::getTwoDigitNumberFromInt(3), "03");
-    EXPECT_EQ(ChapterInfo::getTwoDigitNumberFromInt(12), "12");
+    expectTexts("getThreeDigitNumberFromInt", ChapterInfo::getThreeDigitNumberFromInt,
+                {{7, "007"}, {42, "042"}, {114, "114"}, {0, "000"}});
+    expectTexts("getTwoDigitNumberFromInt", ChapterInfo::getTwoDigitNumberFromInt, {{3, "03"}, {12, "12"}});
 }
 
 TEST(TranslationCatalogue, LabelsDirectionsOrderAndWebCodes) {
-    EXPECT_EQ(ChapterInfo::getTranslationFullNameForNumber(39), "No Translation");
-    EXPECT_EQ(ChapterInfo::getTranslationFullNameForNumber(-1), "No Translation");
-    // 1000 is the notes entry, and 1001 has its own abbreviation. 39 and -1 are outside the
-    // catalogue.
-    EXPECT_EQ(ChapterInfo::getTranslationFullNameForNumber(1000), "My Notes");  // the localized "NotesPicker"
-    EXPECT_EQ(ChapterInfo::getTranslationAbbrNameForNumber(1001), "AR");
-    EXPECT_EQ(ChapterInfo::getTranslationAbbrNameForNumber(27), "AM");
-    EXPECT_EQ(ChapterInfo::getTranslationNameForNumber(10), "Trans.");
-    EXPECT_EQ(ChapterInfo::getTranslationFullNameForNumber(27), "Arabic: Tafsir Al-Muyassar");
+    // 1000 is the notes entry, whose full name is the localized "NotesPicker", and 1001 has its own
+    // abbreviation. 39 and -1 are outside the catalogue.
+    expectTexts("getTranslationFullNameForNumber", ChapterInfo::getTranslationFullNameForNumber,
+                {{39, "No Translation"},
+                 {-1, "No Translation"},
+                 {1000, "My Notes"},
+                 {27, "Arabic: Tafsir Al-Muyassar"}});
+    expectTexts("getTranslationAbbrNameForNumber", ChapterInfo::getTranslationAbbrNameForNumber,
+                {{1001, "AR"}, {27, "AM"}});
+    expectTexts("getTranslationNameForNumber", ChapterInfo::getTranslationNameForNumber, {{10, "Trans."}});
     EXPECT_TRUE(ChapterInfo::getTranslationFullNameForNumber(7).rfind("German: ", 0) == 0);
     EXPECT_FALSE(ChapterInfo::isTranslationRTL(1000));
     EXPECT_TRUE(ChapterInfo::isTranslationRTL(0));
